When read_volume refuses a moment name that is wrong only in ASCII letter case or in surrounding spaces, such as "ref" or "SW ", the ValueError only lists the valid names. It should also point to the name probably meant, so that the slip is obvious. Such names must still be refused.

The lookup compares the given name with kMomentNames exactly, and any miss raises the same ValueError: the repr of the name, then the fixed list of seven moments. For a name that is simply unknown, that list is the right answer. For a near miss it makes the reader compare two almost identical strings. The padded case is easy to run into, because the Level II block name is "SW " with a trailing space, while kMomentNames holds it without the padding. Someone who copies block names from the data gets an error whose only clue is a space inside the quotes.

I keep the match strict and improve only the message. Folding case and trimming before the lookup would also get rid of the error, but it would widen what read_volume accepts, and that is a change of interface rather than of diagnostics. The hint goes at the end of the message, so the existing text stays intact as a prefix. It comes from a small helper that trims spaces, uppercases the letters a to z and searches kMomentNames again, so the suggestion is always a name from the same table that the lookup uses. I do the uppercasing by hand because std::toupper depends on the locale and needs care with negative char values.

Today "ref" gives "moments: no moment named 'ref'; the moments are REF, VEL, SW, ZDR, PHI, RHO and CFP". With the hint, the same text is followed by "; did you mean 'REF'?". Likewise "SW " ends with "; did you mean 'SW'?". A name such as "DBZ" matches nothing after folding, so its message stays as it is.

An empty string, or one made of spaces only, has no first non-space character, so the helper returns an empty hint before it computes a substring. Bytes outside a to z pass through unchanged, and a name with non-ASCII bytes simply fails to match. A test should pin down that "ref" and "SW " still raise ValueError and name the right moment, and that "DBZ", "" and " " raise it without a suggestion.

@@ -50,6 +50,22 @@
     const Array1 shape{static_cast<py::ssize_t>(ms.size())};
     const Array1 strides{static_cast<py::ssize_t>(sizeof(std::int64_t))};
     return py::array(py::dtype("datetime64[ms]"), shape, strides, ms.data(), owner);
+}
+
+// The end of the message that refuses a name: the moment it would be if case and the spaces
+// around it did not count, as for "ref" or the padded "SW " of the data blocks. Empty when there
+// is no such moment.
+std::string moment_hint(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string folded = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // By hand, since std::toupper would follow the locale.
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto meant = std::find(kMomentNames.begin(), kMomentNames.end(), folded);
+    if (meant == kMomentNames.end()) return "";
+    return "; did you mean '" + std::string(*meant) + "'?";
 }
 
 // Turns the Python argument into a bit set, one bit per moment. It reads Python objects, so it
@@ -70,7 +86,7 @@
         const auto found = std::find(kMomentNames.begin(), kMomentNames.end(), name);
         if (found == kMomentNames.end()) {
             throw py::value_error("moments: no moment named " + py::repr(item).cast<std::string>() +
-                                  "; the moments are REF, VEL, SW, ZDR, PHI, RHO and CFP");
+                                  "; the moments are REF, VEL, SW, ZDR, PHI, RHO and CFP" + moment_hint(name));
         }
         // The position in kMomentNames is used as the enumerator's value, so a name found at index
         // 2 becomes MomentKind 2. The table and the enum must keep the same order.
